A colour JPEG can store its components in separate scans. If such a file ends properly, with its end marker, but holds no scan for one of its components, the reader still opens it. libjpeg quietly makes up the absent component, so a colour picture comes back grey or with wrong colours, and nobody is told.

Such a file should be treated like any other damaged JPEG: `ReadJpegData` gives null, and it does so before any row is decoded. Files whose scans cover every component, whether interleaved or separate, must open exactly as they do today.

The reader already has a clear policy on damaged data: where libjpeg would invent part of a picture and carry on, the read should fail. `CountScan` applies part of that policy. For each scan it adds up the blocks, rejects a progressive scan that codes a coefficient from the top a second time, and limits the total to `kScanPasses` passes. However, all it keeps is totals in `ScanWork`. Nothing records which components those scans belonged to, so nothing can notice that one of them never had a scan.

That matters for files that are not interleaved. libjpeg accepts a three-component frame whose scans code one component each, and it does not insist that every component turns up before the end marker. The coefficient arrays start at zero, so a component without a scan decodes to a flat middle value. As far as I know libjpeg issues no warning for this, because the data did not run out and no refinement is out of step. `Decode` therefore goes from `jpeg_start_decompress` straight into the row loop and fills the image with partly invented samples.

Take a 64 by 64 YCbCr picture without subsampling, so 64 blocks per component, whose only scan codes component 0 and is followed by the end marker. Today `CountScan` sees one scan and 64 blocks, which is far below the limit of 128 times 192 blocks, and returns true. The rows then come out with neutral chroma, so every pixel has equal red, green and blue although the file declares a colour picture. If the only scan were for component 1 instead, the luminance would be the invented part and the picture would lose its content altogether.

The missing fact is small: for each component index, whether some scan has coded it. `CountScan` is the right place to record it, because it already walks `cur_comp_info` for each scan and already uses `component_index` to look into `coef_bits`. I keep the marks in `ScanWork` as an array of `MAX_COMPONENTS` flags, which is libjpeg's own bound on the component count. The array has a default initialiser like its neighbours, so a fresh `ScanWork` starts with no component marked.

The block total cannot serve as the test instead. Scans may repeat a component, so a total that reaches `blocks` does not prove that each component was coded, and with subsampling the components have different sizes anyway. Judging the first scan alone does not work either: a first scan with fewer components than the frame is perfectly legal, and the others may still follow.

The verdict belongs directly after `jpeg_start_decompress`. For a file in more than one scan, and with a memory source that never suspends, that call takes in every scan up to the end marker before it returns, so the marks are final by then. For a file in a single scan, the first scan's header has already been counted by the `CountScan` call that ends the check before `Allocate`, and that scan holds all the components. Checking here also means that no row is converted for a picture that is about to be thrown away. Returning `Decoded::damaged` matches what the check above it does, so the outcome is the same as for other damaged data and needs no new message or result value.

With the example file, the marks after `jpeg_start_decompress` are true, false, false, so the read ends as damaged with no rows decoded. With three scans of one component each, all three marks are true and the row loop runs as before. A grey file has one component, which its first scan marks. A progressive file usually codes the DC coefficients of all components in its first scan, so it passes as well. The sums and limits in `CountScan` do not change.

A test should pin down both sides. It can build a three-scan file, cut out the last scan while keeping the end marker, and expect null with `rows` at 0 in the `JpegReadWork`. The uncut file should open with `scans` at 3 and all its rows, and the same cut on the first scan is worth including, because there the luminance is the absent component.

@@ -28,6 +28,9 @@
 struct ScanWork {
   bool counting = false;  // from the first scan's header on
   int64_t blocks = 0;     // of all components
+  // By component index: whether a scan has coded the component. One that no scan codes keeps
+  // the zero coefficients libjpeg starts it with.
+  bool scanned[MAX_COMPONENTS] = {};
   JpegReadWork done;
 };
 
@@ -57,13 +60,15 @@
 
 int64_t ComponentBlocks(const jpeg_component_info& c) { return int64_t{c.width_in_blocks} * c.height_in_blocks; }
 
-// A scan about to be read: false when it codes a coefficient from the top a second time (libjpeg
-// only notices a refinement out of step) or takes the scans past their passes.
+// Adds a scan about to be read to the work and marks the components it codes. False when it
+// codes a coefficient of a progression from the top a second time (libjpeg only notices a
+// refinement out of step) or takes the scans past their passes.
 bool CountScan(const jpeg_decompress_struct& c, ScanWork& work) {
   ++work.done.scans;
   for (int i = 0; i < c.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
     const jpeg_component_info* comp = c.cur_comp_info[i];
     if (comp == nullptr) continue;
+    work.scanned[comp->component_index] = true;
     work.done.scannedBlocks += ComponentBlocks(*comp);
     if (c.progressive_mode && c.Ah == 0 && c.coef_bits != nullptr)
       for (int k = c.Ss; k <= c.Se && k < DCTSIZE2; ++k)
@@ -115,6 +120,16 @@
   if (multiScan && !c.arith_code && work.blocks > 8 * static_cast<int64_t>(c.src->bytes_in_buffer)) return false;
   work.counting = true;
   return CountScan(c, work);
+}
+
+// Judged once decompression has started: by then libjpeg has read every scan of a file that has
+// more than one, and the only scan of any other file holds all its components. libjpeg does not
+// mind a component without a scan; it would decode it as a flat middle value, which takes the
+// colours (or, for the luminance, the picture itself) away.
+bool EveryComponentScanned(const jpeg_decompress_struct& c, const ScanWork& work) {
+  for (int i = 0; i < c.num_components; ++i)
+    if (!work.scanned[i]) return false;
+  return true;
 }
 
 enum class Decoded { ok, libraryError, refused, unsupported, noMemory, damaged };
@@ -162,6 +177,8 @@
   if (err->damaged || !ScansCanBePaid(*cinfo, err->work)) return Decoded::damaged;
   if (!target->Allocate(width, height)) return Decoded::noMemory;
   jpeg_start_decompress(cinfo);
+  // Before any row is made: the rows would hold samples that the file does not.
+  if (!EveryComponentScanned(*cinfo, err->work)) return Decoded::damaged;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW* at = target->rows.data() + cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, at, cinfo->output_height - cinfo->output_scanline) == 0) break;
